The end-to-end test that reads the alias list from another process checks the row count, text lengths and the out-of-range answer only when the editor has just opened. After a rename it reads just one row's text. A screen reader keeps reading while the user edits, so the test should hold the whole list to the same checks after a rename, a move, an add and a delete.

AnotherProgramReadsEachRowsText opens the editor on five aliases. It asks for the count, then for LB_GETTEXTLEN and the text of each row, and finally expects LB_ERR for index 5. After that it renames row 1 to "netcat" and reads back that row's text alone. The list keeps no strings of its own, so every answer has to come from the working copy, and the working copy changes whenever the user edits. The test therefore checks the lengths and the end of the list only in the state where they are least likely to be wrong.

The length matters as much as the text, because a reader normally asks for it first and sizes its buffer from the answer. Take the rename from "nc" to "netcat". If the list gave the new text but still answered 2 for the length, the present lines would pass, since LB_GETTEXTLEN is not sent again after the rename. With the new lines, row 1 must answer 6 as well as "netcat", and the four other rows are read again too. The delete is a second example. Once "calc" is gone, row 0 must read "notepad" with length 7, and index 5, which was a valid row just before the delete, must give LB_ERR. Today no row is read after a delete in this test.

The same set of checks is now needed five times, so I put it in the fixture as ExpectRows, next to Arrow and Keys, and the opening check goes through it as well. Repeating single ItemText calls after each step would be shorter, but it would leave out the lengths and the neighbouring rows, and those are where a stale answer would show. The helper takes a short description of the state and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which step led there.

The steps are chosen so that each expected order follows from a known action. The lower arrow moves "netcat" one place down, below "notepad". New Alias puts its row at the end, and I type "mine" into the name field, because this test copies no language file and I do not want it to depend on the placeholder name. Deleting row 0 then shifts every remaining row up by one, which is the strongest check that places and texts stay together. The name with the byte 0xE9 stays in every expected list, so text outside ASCII is read after each step too.

One detail differs from the present flow. The count is still an ASSERT_EQ, but inside the helper it ends only the helper, so a wrong count fails the test and lets the later steps run. That is acceptable, because each of those steps reports under its own description. The test still leaves through Cancel, and the program itself needs no change.

@@ -37,6 +37,23 @@
     const LPARAM at = MAKELPARAM(r.right / 2, upper ? r.bottom / 4 : r.bottom * 3 / 4);
     SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(arrows, WM_LBUTTONUP, 0, at);
+  }
+  // The rows as another process reads them: how many, each one's text and its length, and no row
+  // after the last.
+  static void ExpectRows(const Dialog& d, const char* when,
+                         std::initializer_list<std::string> names) {
+    SCOPED_TRACE(when);
+    const HWND list = d.Item("lstConfig");
+    ASSERT_EQ(d.Count("lstConfig", false), static_cast<int>(names.size()));
+    int row = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0),
+                static_cast<int>(name.size()));
+      EXPECT_EQ(d.ItemText("lstConfig", row), name);
+      ++row;
+    }
+    EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0), LB_ERR);
   }
   void Ok(const Dialog& d, const std::string& before) {
     d.Click("btnOK");
@@ -327,20 +344,19 @@
   dir.Write("Config.ini", std::string(kAliases) + "caf\xE9|cafe.exe\r\n");
   Running& r = Start("");
   Dialog d = OpenEditor(r);
-  const HWND list = d.Item("lstConfig");
-  const char* const names[] = {"calc", "nc", "notepad", "nslookup", "caf\xE9"};
-  ASSERT_EQ(d.Count("lstConfig", false), 5);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(names[i]);
-    const auto length = static_cast<int>(std::string(names[i]).size());
-    EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0), length);
-    EXPECT_EQ(d.ItemText("lstConfig", i), names[i]);
-  }
-  EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 5, 0), LB_ERR);
+  ExpectRows(d, "as opened", {"calc", "nc", "notepad", "nslookup", "caf\xE9"});
   // What it shows follows the working copy.
   d.Choose("lstConfig", 1, false);
   d.Type("txtAliasName", "netcat");
-  EXPECT_EQ(d.ItemText("lstConfig", 1), "netcat");
+  ExpectRows(d, "renamed", {"calc", "netcat", "notepad", "nslookup", "caf\xE9"});
+  Arrow(d, false);
+  ExpectRows(d, "moved", {"calc", "notepad", "netcat", "nslookup", "caf\xE9"});
+  d.Click("btnAddAlias");
+  d.Type("txtAliasName", "mine");
+  ExpectRows(d, "added", {"calc", "notepad", "netcat", "nslookup", "caf\xE9", "mine"});
+  d.Choose("lstConfig", 0, false);
+  d.Click("btnDeleteAlias");
+  ExpectRows(d, "deleted", {"notepad", "netcat", "nslookup", "caf\xE9", "mine"});
   d.Click("btnCancel");
   ASSERT_TRUE(Gone(d));
   Close(r);
